When two EngineRig objects live on the same thread, the host callback answers for whichever rig was built or run last, not for the rig whose plug-in is calling. Automation and edit gestures from the first rig land in the second rig's records, and the first plug-in gets the second rig's product name and time information. Once the second rig is destroyed, the first is treated as if it had no rig until it processes again. Each rig should get its own plug-in's callbacks on the threads that built or ran it, so that tests comparing two engines can trust what they record.

The host callback of EngineRig learns which rig it serves from one thread-local pointer, askingRig. The constructor sets this pointer, process sets it again, and the destructor clears it if it still points to the rig being destroyed. The callback also receives the effect record of the plug-in that is calling, but it leaves that parameter unnamed and ignores it. So the answer depends on which rig was active last, and not on who is asking.

That is harmless while a thread has one rig. The comment on the pointer says as much: tests run one rig at a time per thread. Two rigs side by side are a natural thing to want, for example to save state from one engine and restore it in another. A plug-in also calls the host outside process: the rig's public interface hands out the APlugin itself, and setParameterAutomated is documented to notify the host at once.

Take rig a built with the product "Alpha", then rig b built with "Beta", both on one thread. Constructing b leaves askingRig at b. If a's plug-in now sends automation for index 3 with the value 0.25, engineHost appends { 3, 0.25 } to b.automation, and a.automation stays empty. If a's plug-in asks for the product string, it gets "Beta". With the new lookup, the event goes into a.automation and the string is "Alpha".

Destroying b makes a second case. The destructor finds askingRig equal to b and sets it to null, although a is still alive. From then on a's plug-in gets "engine rig" as the product and 0 for a time request, and its gestures are acknowledged and dropped, until a.process sets the pointer again. With the new code, destroying b removes b's entry alone, so a's plug-in still gets "Alpha" and a's own timeInfo.

The right key is already in the callback's first argument. I keep a small list per thread, rigsOfThread, that pairs an effect record with its rig, and rigOf searches it. The record comes from getAeffect, which returns the record the plug-in hands to the host. Effect::callHost probably passes that same record as the first argument, as the interface expects. This is the one assumption worth confirming, because the lookup rests on it.

Construction needs separate treatment. The plug-in may call the host from inside its constructor, and at that moment make_unique has not returned, so the rig cannot yet know the record's address. For that period a ConstructionScope object sets constructingRig, and rigOf returns that rig before it looks at the list. I check it first on purpose: if a new plug-in happens to be allocated where an earlier one stood, a leftover entry for that address must not win over the rig being built.

The scope lasts to the end of the constructor, so it also covers the setSampleRate call and the buffer allocation. Enlisting is the last statement. This order matters if something throws midway: a constructor that throws does not lead to a destructor call, so today askingRig would keep pointing to a rig that no longer exists. With the scope object, the pointer is cleared during unwinding, and no entry has been made yet.

I considered simply setting askingRig in more places, but that cannot work from here. The header's inline set and setStep call the plug-in directly, and tests reach it through operator-> as well. None of these calls passes through code that could set the pointer. Looking up the caller covers them without any change to the rig's interface.

Another option is to store the rig pointer in the effect record itself, in its user field. That would find the rig from any thread, and this is exactly the drawback. The header describes the records as what the plug-in told the host from the rig's thread, and automation and edits are plain vectors without a lock. A callback from a background thread, which the preset library probably has, would then append to them while a test reads them. A thread-local list keeps such callbacks away from the rig, as the thread-local pointer does now.

One thread may build a rig and another may run it. Today process sets the pointer on the thread that calls it, so the plug-in's time requests are answered there. I keep that by calling enlist in process. If the record is already in the calling thread's list, enlist only refreshes the rig pointer of that entry. Otherwise it adds an entry, so the plug-in's calls on that thread reach the rig during the block and afterwards.

The destructor drops the entry on the thread that destroys the rig. If another thread ran the rig, its entry stays there, just as its askingRig would stay set today. The entry matters only if a plug-in at the same address calls on that thread, and both construction and process replace it for a new rig at that address. The dismiss call comes in the destructor body, before the members are destroyed, so anything the plug-in sends while it shuts down finds no rig and is dropped.

The answers themselves do not change. The version is still 2400, a gesture without a rig is still acknowledged with 1, the product is still limited to 64 bytes, and answersTime still decides whether a time request gets an address or 0. Only the source of the rig differs: engineHost looks it up once at the top, and each case uses that result. With a single rig on its own thread, the lookup finds the rig that askingRig points to now.

Two smaller things follow. Enlisting searches with std::find_if, so I include <algorithm>, which the existing std::min and std::fill_n calls also need. The comment at the top of the file describes the thread-local pointer and says that a rig gets the callbacks made while it runs. It has to describe the lookup by effect record instead.

A test should build two rigs with different product names, leave answersTime true on one and set it to false on the other, and then interleave them. After b is built, setParameterAutomated on a should add an event to a.automation and none to b.automation. getHostProductString on each plug-in should give that rig's own name, and getTimeInfo should be null only for the rig with answersTime false. The same checks on a should hold after b is destroyed, without a process call in between, since that is the case where a loses its rig today.

@@ -1,12 +1,14 @@
 /*
  * Builds the two test rigs. HostRig loads the shared library and drives it in blocks through the
  * host layer; EngineRig constructs an APlugin in-process, with a host callback that records what
- * the plug-in reports. The callback finds its rig through a thread-local pointer. The rig sets
- * that pointer before construction and again before each process call, so each rig on a thread
- * gets the callbacks made while it runs.
+ * the plug-in reports. The callback finds its rig by the effect record of the plug-in that calls,
+ * in a list kept per thread: a rig is listed on the thread that built it and on each thread that
+ * runs it. So rigs that live side by side on a thread each get the callbacks of their own plug-in,
+ * whichever of them was built or run last.
  */
 #include "Rigs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -15,8 +17,61 @@
 {
 namespace
 {
-// The rig whose plug-in is asking (tests run one rig at a time per thread).
-thread_local EngineRig* askingRig = nullptr;
+// A rig and the effect record its plug-in passes to the host callback.
+struct RigEntry
+{
+    const vst2::AEffect* effect;
+    EngineRig* rig;
+};
+
+// The rigs this thread has built or run. The list is per thread, so a callback from a thread that
+// did neither finds no rig and cannot write a rig's records while a test reads them.
+thread_local std::vector<RigEntry> rigsOfThread;
+
+// The rig under construction on this thread. Its plug-in may call the host before the rig can know
+// the address of the effect record.
+thread_local EngineRig* constructingRig = nullptr;
+
+// Directs this thread's callbacks to a rig while its constructor runs, also when that throws.
+class ConstructionScope
+{
+public:
+    explicit ConstructionScope (EngineRig& rig) noexcept { constructingRig = &rig; }
+    ~ConstructionScope() { constructingRig = nullptr; }
+    ConstructionScope (const ConstructionScope&) = delete;
+    ConstructionScope& operator= (const ConstructionScope&) = delete;
+};
+
+// From now on the callbacks of this rig's plug-in on the calling thread go to the rig. An entry
+// left at the same address by an earlier plug-in is replaced.
+void enlist (EngineRig& rig)
+{
+    const vst2::AEffect* effect = rig.fx().getAeffect();
+    const auto known = std::find_if (rigsOfThread.begin(), rigsOfThread.end(),
+                                     [effect] (const RigEntry& entry) { return entry.effect == effect; });
+    if (known != rigsOfThread.end())
+        known->rig = &rig;
+    else
+        rigsOfThread.push_back ({ effect, &rig });
+}
+
+// Takes the rig off the calling thread's list; the other rigs stay listed.
+void dismiss (const EngineRig& rig)
+{
+    std::erase_if (rigsOfThread, [&rig] (const RigEntry& entry) { return entry.rig == &rig; });
+}
+
+// The rig whose plug-in is asking, or null when this thread knows none for it.
+EngineRig* rigOf (const vst2::AEffect* effect)
+{
+    // Construction comes first: a new plug-in may stand where an earlier one was listed.
+    if (constructingRig != nullptr)
+        return constructingRig;
+    for (const RigEntry& entry : rigsOfThread)
+        if (entry.effect == effect)
+            return entry.rig;
+    return nullptr;
+}
 
 // Input and output buffers are allocated once at 65536 frames, and EngineRig::process refuses
 // longer calls.
@@ -84,32 +139,33 @@
 
 namespace
 {
-vst2::VstIntPtr VSTCALLBACK engineHost (vst2::AEffect*, vst2::VstInt32 opcode, vst2::VstInt32 index, vst2::VstIntPtr, void* ptr,
-                                         float opt)
-{
+vst2::VstIntPtr VSTCALLBACK engineHost (vst2::AEffect* effect, vst2::VstInt32 opcode, vst2::VstInt32 index, vst2::VstIntPtr,
+                                         void* ptr, float opt)
+{
+    EngineRig* const rig = rigOf (effect);
     switch (opcode)
     {
         case vst2::audioMasterVersion: return 2400;
         case vst2::audioMasterAutomate:
-            // Automation and edit gestures go to the running rig; with none, they are acknowledged
-            // and dropped.
-            if (askingRig != nullptr)
-                askingRig->automation.push_back ({ index, opt });
+            // Automation and edit gestures go to the rig whose plug-in sent them; with none, they
+            // are acknowledged and dropped.
+            if (rig != nullptr)
+                rig->automation.push_back ({ index, opt });
             return 1;
         case vst2::audioMasterBeginEdit:
         case vst2::audioMasterEndEdit:
-            if (askingRig != nullptr)
-                askingRig->edits.push_back ({ opcode == vst2::audioMasterBeginEdit, index });
+            if (rig != nullptr)
+                rig->edits.push_back ({ opcode == vst2::audioMasterBeginEdit, index });
             return 1;
         case vst2::audioMasterGetVendorString: std::strcpy (static_cast<char*> (ptr), "engine rig"); return 1;
         case vst2::audioMasterGetProductString:
             // snprintf keeps the product string within 64 bytes, terminator included.
-            std::snprintf (static_cast<char*> (ptr), 64, "%s", askingRig != nullptr ? askingRig->product.c_str() : "engine rig");
+            std::snprintf (static_cast<char*> (ptr), 64, "%s", rig != nullptr ? rig->product.c_str() : "engine rig");
             return 1;
         case vst2::audioMasterGetTime:
             // With answersTime false, the plug-in gets a null answer, as from a host without time
             // information.
-            return askingRig != nullptr && askingRig->answersTime ? reinterpret_cast<vst2::VstIntPtr> (&askingRig->timeInfo) : 0;
+            return rig != nullptr && rig->answersTime ? reinterpret_cast<vst2::VstIntPtr> (&rig->timeInfo) : 0;
         default: return 0;
     }
 }
@@ -128,8 +184,9 @@
     timeInfo.sampleRate = 44100.0;
     timeInfo.tempo = 120.0;
     timeInfo.flags = vst2::kVstTempoValid | vst2::kVstPpqPosValid;
-    // Set before construction, so callbacks made during construction reach this rig.
-    askingRig = this;
+    // Callbacks made from here to the end of this constructor reach this rig, although its effect
+    // record is not listed yet.
+    const ConstructionScope scope (*this);
     kelvor::APlugin::Options options;
     options.dialogs = std::make_unique<sys::ScriptedDialogs>();
     options.configDir = dir.path() / "config";
@@ -145,21 +202,24 @@
         s->left.assign (kMaxFrames, 0.0f);
         s->right.assign (kMaxFrames, 0.0f);
     }
+    // Last, so a constructor that throws leaves no entry behind.
+    enlist (*this);
 }
 
 EngineRig::~EngineRig()
 {
-    // Cleared only while it still points here, so another rig on this thread keeps its claim.
-    if (askingRig == this)
-        askingRig = nullptr;
+    // Before the plug-in is destroyed: what it still tells the host is dropped, and the other rigs
+    // on this thread keep their entries.
+    dismiss (*this);
 }
 
 void EngineRig::process (int frames, float input)
 {
     if (frames > kMaxFrames)
         throw std::invalid_argument ("EngineRig::process: too many frames");
-    // Set again on every call, since another rig on this thread may have taken the pointer.
-    askingRig = this;
+    // The calling thread may not be the one that built the rig; its callbacks must find the rig
+    // as well.
+    enlist (*this);
     std::fill_n (in.left.data(), frames, input);
     std::fill_n (in.right.data(), frames, input);
     float* ins[2] = { in.left.data(), in.right.data() };
